The main window's procedure behaves differently when the window registers its own handler for an exit request or for "新建", but these tests count only exits and clicks and record the error text, so those two cases go unchecked. Please cover them. An exit request should reach its own handler and leave the exit command alone. "新建" should run the window's handler and leave the game untouched, while the new-game request still starts a game at once. Removing either handler should bring the built-in behaviour back. A mistake here could lose an unsaved game or ask a needless question.

MainWindowProcedure has two places where a handler registered by the window changes what the core does on its own. An ExitRequest goes to the handler of that message kind if there is one, and otherwise runs the exit command. The "新建" command runs the window's handler if there is one, and otherwise NewGameCommand. NewGameRequest, in contrast, starts a new game at once. That is the contract the header of the window procedure states, and the window depends on it.

The tests do not follow that contract all the way. The state that handlers can write to here is exitsRun, clicksSeen and errorShown, and SetUp clears just those three. Nothing records that an ExitRequest handler ran or that the window was asked about a new game. The file comment also speaks of handlers registered "for the rest", which leaves out handlers that stand in for something the core would do itself.

The gap matters because the two routes have different meanings for the player. The menu's "新建" handler asks first whether to save the game, while the end-of-game dialog's request asks nothing more. If the procedure sent both through the same handler, the player would get a needless question. If it ignored the handler, an unsaved game would be replaced without a word. The exit request has the same split, because its own handler closes without a question.

I add two counters, closesRun and newGameQuestions, and reset them in SetUp next to the others. Reusing exitsRun for both exit routes would be shorter, but then a count of 1 could not tell which handler had run, and that is exactly what has to be pinned down. The handlers are plain function pointers, so their lambdas cannot capture a local variable. File-level counters are therefore the natural place, as they already are for exits and clicks.

For the exit request, I register a handler for kCommandExit and another for MessageKind::ExitRequest. After one ExitRequest, closesRun must be 1 and exitsRun 0. A procedure that always ran the exit command would give 0 and 1 instead, and the new case would fail on both values. With the present counters, no test can see the first of those numbers. Sending the exit command next must give closesRun 1 and exitsRun 1, which shows that the separation holds in the other direction too.

For the new game, I set up a kings-only position and put gameUnnamed at 0, so that a fresh game is easy to tell from an untouched one. After "新建" with a handler, newGameQuestions must be 1, gameUnnamed still 0 and board[0].kind Empty. After NewGameRequest, newGameQuestions must stay at 1, while gameUnnamed becomes 1 and board[0].kind becomes Rook, because the opening array is back. I check the board as well as gameUnnamed, since a flag alone would not prove that the pieces were set up again.

Removal deserves its own check in both cases, because passing nullptr is the documented way to take a handler away. Once the ExitRequest handler is gone, the next ExitRequest must fall back to the exit command, leaving closesRun at 1 and raising exitsRun to 2. For "新建", I set up the kings-only position again and return gameUnnamed to 0 before removing the handler. Otherwise the game started by the request would already satisfy the final checks, and they would prove nothing.

I keep these as two separate cases instead of extending an existing one, so a failure names the route that broke. Neither case needs a DisplayRecorder, because the counters, gameUnnamed and the board show the whole outcome, and the default display does nothing. The messages go through SendMessage, so the procedure installed in SetUp is exercised the way the window's own messages are. No existing expectation changes, and I widen the file comment so that it also covers handlers registered in place of the core's own action.

@@ -1,6 +1,6 @@
 // The main window's procedure on the core side: the private messages and the commands it runs
-// itself, the handlers a window registers for the rest, and a message pending for another window
-// left alone by the search's pump.
+// itself, the handlers a window registers for the rest or in place of the core's own action, and
+// a message pending for another window left alone by the search's pump.
 #include "engine/windowprocedure.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 // File-level counters and text written by the handlers below; SetUp zeroes them so each test
 // starts from nothing.
 int exitsRun = 0;
+int closesRun = 0;
+int newGameQuestions = 0;
 int clicksSeen = 0;
 std::string errorShown;
 
@@ -33,6 +35,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         exitsRun = 0;
+        closesRun = 0;
+        newGameQuestions = 0;
         clicksSeen = 0;
         errorShown.clear();
         ClearMessages();
@@ -85,6 +89,48 @@
     EXPECT_EQ(exitsRun, 2);
 }
 
+TEST_F(WindowProcedureTest, ExitRequestPrefersItsOwnHandlerToTheExitCommand) {
+    SetCommandHandler(kCommandExit, [] { ++exitsRun; });
+    SetMessageHandler(MessageKind::ExitRequest, [](const Message&) { ++closesRun; });
+    SendMessage(Make(MessageKind::ExitRequest));
+    EXPECT_EQ(closesRun, 1);
+    EXPECT_EQ(exitsRun, 0) << "the request closes without the command's question";
+    SendMessage(Make(MessageKind::Command, kCommandExit));
+    EXPECT_EQ(closesRun, 1);
+    EXPECT_EQ(exitsRun, 1);
+
+    // Without its own handler the request falls back to the exit command.
+    SetMessageHandler(MessageKind::ExitRequest, nullptr);
+    SendMessage(Make(MessageKind::ExitRequest));
+    EXPECT_EQ(closesRun, 1);
+    EXPECT_EQ(exitsRun, 2);
+}
+
+TEST_F(WindowProcedureTest, NewGameHandlerTakesTheCommandButNotTheRequest) {
+    constexpr std::string_view kKingsOnly = "4k4/9/9/9/9/9/9/9/9/4K4 b";
+    SetCommandHandler(kCommandNewGame, [] { ++newGameQuestions; });
+    testing::SetUpFen(kKingsOnly);
+    gameUnnamed = 0;
+    SendMessage(Make(MessageKind::Command, kCommandNewGame));
+    EXPECT_EQ(newGameQuestions, 1);
+    EXPECT_EQ(gameUnnamed, 0) << "the handler decides whether a new game starts";
+    EXPECT_EQ(board[0].kind, Empty);
+
+    SendMessage(Make(MessageKind::NewGameRequest));
+    EXPECT_EQ(newGameQuestions, 1) << "the request asks nothing";
+    EXPECT_EQ(gameUnnamed, 1);
+    EXPECT_EQ(board[0].kind, Rook);
+
+    // Without the handler "新建" starts the new game itself.
+    testing::SetUpFen(kKingsOnly);
+    gameUnnamed = 0;
+    SetCommandHandler(kCommandNewGame, nullptr);
+    SendMessage(Make(MessageKind::Command, kCommandNewGame));
+    EXPECT_EQ(newGameQuestions, 1);
+    EXPECT_EQ(gameUnnamed, 1);
+    EXPECT_EQ(board[0].kind, Rook);
+}
+
 TEST_F(WindowProcedureTest, ReportErrorBeepsWhenSoundIsOnAndWaitsForTheDialog) {
     DisplayRecorder display;
     SetMessageHandler(MessageKind::ShowError, [](const Message&) { errorShown = errorText; });
